The error messages of `sprt` leave out what the user needs to act on them. A refused Elo gap or error chance, or a wrong number of bot files, should be reported with what was given. If both NEW and OLD are unusable, name each of them and its role. When field bots are left out, say that the test goes on and with how many. A long test must not lose its figures either: if a battle cannot be played, or the result cannot be written to stdout, print them on stderr. Exit codes stay as they are.

The messages of this command fall into two groups: those that refuse the input before anything is played, and those that end a run which may already have played thousands of battles. Both groups drop information that the code holds at that moment. I want to put that information into the messages without changing what is accepted or which exit code comes back.

I start with `test_problem`. It checks `elo0` and `elo1` in one condition and `alpha` and `beta` in one loop, then returns a sentence that names both options of the pair. With `--alpha 5`, from somebody thinking in percent, the present answer is "--alpha and --beta need a chance between 0 and 0.5". The user has to work out which of the two is meant, and if a script built the command line, the value is not shown at all.

With the new code the same input gives "--alpha and --beta need a chance between 0 and 0.5, got --alpha 5". If `beta` is out of range too, both are listed, joined by "and". For the order check, gaps of 10 and 5 now give "--elo1 must be larger than --elo0, got --elo0 10 and --elo1 5". There I always show both values, since the fault lies in how they relate and neither value is wrong alone.

I keep the present sentences as the beginning of the new ones instead of writing a separate sentence for each option. Anything that looks for the present wording inside the message still finds it, and the rule reads the same whichever option broke it. A test that compares a whole line would notice the longer text, so that still has to be checked.

The conditions must not shift while I move them. The gap check refuses infinite values and not-a-number before it compares with 1000, and the chance check is a negated condition so that not-a-number is refused too. I carry both over as small predicates with the same expressions, and `refused_values` applies the predicate to each named number. An empty result means that nothing was refused, so -1000 and 1000 still pass, and 0 and 0.5 are still refused as chances.

Printing a double needs some care. A plain `%g` keeps six significant digits, so 1000.0000001 would be refused with "got 1000", which contradicts the rule in the same sentence. `%.17g` would print 0.7 as 0.69999999999999996. So `number_text` tries from 6 to 17 digits and stops at the first text that `strtod` reads back as the same value. Not-a-number never compares equal to itself, so the loop runs to its end and the text is still some form of "nan". The longest text a double can give at 17 digits is 24 characters, which fits the buffer of 32.

I considered `std::to_chars`, which gives the shortest text directly. Its floating-point form is missing from some standard libraries that otherwise support this version of the language, and the neighbouring code formats numbers with `snprintf` anyway. The loop costs a few lines and only `<cstdlib>` as a new include.

Next is the count of bot files in `parse_options`. Any count but two gives "name the new bot and the old bot", whether there were none, one or three. With the three files `b.ai`, `new.ai` and `old.ai`, the new message ends in "got 3 files: b.ai, new.ai, old.ai", which shows the stray name at once. With no file it ends in "got none". A shell pattern can expand to hundreds of names, so only the first four are listed, followed by an ellipsis, while the count stays exact. `usage_error` escapes control characters in the names, so I need not do that here.

In `load_match`, OLD is looked up only when NEW was found. If both files are unusable, the user fixes one, runs again and only then gets the "cannot use" message about the other. The two lookups do not depend on each other, so I run both and keep the check after them that either failure ends the command. `loaded_bot` also gets the role as a parameter, so that the message reads "cannot use old.ai as the old bot". That helps when two versions of a bot have similar names.

A left-out field bot is a different case, because the match goes on without it. Each one already has a warning from `files.left_out`, but on stderr that looks just like a failure that ended the command. Once both bots under test are found, every entry in `left_out` belongs to the field. So after the field is filled, I can say how many bots were left out and how many remain. When none remains, the message says that NEW plays OLD alone, which matters because it is a different test from the one asked for. I do not make this an error, since going on is the present behaviour and scripts may depend on it.

The remaining cases come after the battles. When `match.error` is set, the command prints it and returns, so the figures of the pairs already taken are discarded. The progress line shows them only on a terminal, so a run with stderr in a log file loses everything. I add a second stderr line with the same `status_line` text, introduced by "the test so far: ". It appears only when `match.pairs` is above zero, because an empty status says nothing. I take `match.state` to cover the pairs taken before the failure, which its place beside `pairs` in `SprtMatch` makes probable.

These figures go to stderr and not stdout. A script that reads stdout for a decision must not find something there that resembles a finished result. The exit code is still the 1 that `report_failure` returns.

A failed write to stdout is worse, because the test is complete by then and a full disk makes the whole run worthless. `write_stdout` gives its own message, and the command then returns 1 without ever showing the verdict. I now keep the status and the verdict as two strings, write them to stdout joined exactly as before, and on failure report each one on stderr behind "the result: ". They go out as two messages because `report_failure` escapes control characters, so a line end inside one message would be shown as `\n`. The exit code remains 1 even for H1, for the reason the comment there already gives.

Tests should pin down the refused values: `--alpha 5` names only `--alpha`, two bad chances name both, and 1000.0000001 does not appear as 1000. They should also cover zero, one, three and five bot files, and a run where neither NEW nor OLD can be read, which must name both. A field with one unreadable bot should still end with the normal exit code and mention the reduced field. For a failed write, a test can point stdout at a full device and expect exit code 1 with the verdict on stderr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,19 +120,63 @@
         ->check(file_name("a bot's file name is empty"));
 }
 
-// "" or what is wrong with the test's numbers.
+// What was given where NEW and OLD belong: "none", "1 file: a.ai" or "3 files: a.ai, b.ai, c.ai".
+// Only the first few are named, since a shell pattern can bring hundreds.
+std::string bots_given(const std::vector<std::string>& bots) {
+    constexpr size_t kMostNamed = 4;
+    if (bots.empty()) return "none";
+    std::string text = std::to_string(bots.size()) + (bots.size() == 1 ? " file: " : " files: ");
+    for (size_t i = 0; i < bots.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += bots[i];
+    }
+    return bots.size() > kMostNamed ? text + ", ..." : text;
+}
+
+// The number with as few digits as read back as the same value, six at the least: a refused
+// 1000.0000001 must not be shown as 1000.
+std::string number_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+struct NamedNumber {
+    const char* option;
+    double value;
+};
+
+// Those of `numbers` that `refused` holds for, as "--alpha 5 and --beta 0"; "" when there are none.
+std::string refused_values(const std::vector<NamedNumber>& numbers, bool (*refused)(double)) {
+    std::string text;
+    for (const NamedNumber& number : numbers) {
+        if (!refused(number.value)) continue;
+        if (!text.empty()) text += " and ";
+        text += std::string(number.option) + " " + number_text(number.value);
+    }
+    return text;
+}
+
+// "" or what is wrong with the test's numbers, with the values at fault.
 std::string test_problem(const SprtSettings& t) {
     // Infinite and not-a-number values are refused first, since a comparison such as fabs(x) >
     // 1000 is false for not-a-number and would let it pass.
-    if (!std::isfinite(t.elo0) || !std::isfinite(t.elo1) || std::fabs(t.elo0) > 1000 || std::fabs(t.elo1) > 1000)
-        return "--elo0 and --elo1 need Elo gaps from -1000 to 1000";
+    const std::string gaps = refused_values({{"--elo0", t.elo0}, {"--elo1", t.elo1}},
+                                            [](double elo) { return !std::isfinite(elo) || std::fabs(elo) > 1000; });
+    if (!gaps.empty()) return "--elo0 and --elo1 need Elo gaps from -1000 to 1000, got " + gaps;
     // Equal gaps are refused as well: the two hypotheses would be the same and the test would have
     // nothing to tell apart.
-    if (!(t.elo0 < t.elo1)) return "--elo1 must be larger than --elo0";
+    if (!(t.elo0 < t.elo1))
+        return "--elo1 must be larger than --elo0, got --elo0 " + number_text(t.elo0) + " and --elo1 " +
+               number_text(t.elo1);
     // Written as a negated condition so that not-a-number is refused too. Both ends are excluded:
     // 0 and 0.5 do not pass.
-    for (double p : {t.alpha, t.beta})
-        if (!(p > 0 && p < 0.5)) return "--alpha and --beta need a chance between 0 and 0.5";
+    const std::string chances = refused_values({{"--alpha", t.alpha}, {"--beta", t.beta}},
+                                               [](double p) { return !(p > 0 && p < 0.5); });
+    if (!chances.empty()) return "--alpha and --beta need a chance between 0 and 0.5, got " + chances;
     return "";
 }
 
@@ -142,7 +187,8 @@
     add_options(app, o);
     // Has to run before the checks below, which look at the values and counts it fills in.
     if (int code = parse_command_line(app, args, kSprt); code >= 0) return code;
-    if (o.bots.size() != 2) return usage_error(kSprt, "name the new bot and the old bot", true);
+    if (o.bots.size() != 2)
+        return usage_error(kSprt, "name the new bot and the old bot, got " + bots_given(o.bots), true);
     if (app.count("--dir") > 0 && !o.field.empty()) return usage_error(kSprt, "give either --dir or --vs, not both", true);
     std::string problem = test_problem(o.test);
     if (problem.empty()) problem = number_settings_problem(o.settings);
@@ -176,11 +222,12 @@
     return true;
 }
 
-// The bot of `path` among those that loaded, or nullptr after saying why it did not.
-const LadderFile* loaded_bot(const LadderFiles& files, const std::string& path) {
+// The bot of `path` among those that loaded, or nullptr after saying that it cannot be used as
+// `role` ("the new bot").
+const LadderFile* loaded_bot(const LadderFiles& files, const std::string& path, const std::string& role) {
     for (const LadderFile& bot : files.bots)
         if (bot.name == plan_name(path)) return &bot;
-    report_failure(kCommand, "cannot use " + path);
+    report_failure(kCommand, "cannot use " + path + " as " + role);
     return nullptr;
 }
 
@@ -200,9 +247,9 @@
         report_failure(kCommand, files.error);
         return false;
     }
-    const LadderFile* new_bot = loaded_bot(files, o.bots[0]);
-    // OLD is looked up only when NEW was found, so one run names at most one of them as unusable.
-    const LadderFile* old_bot = new_bot ? loaded_bot(files, o.bots[1]) : nullptr;
+    // Both are looked up before giving up, so one run names both when neither is usable.
+    const LadderFile* new_bot = loaded_bot(files, o.bots[0], "the new bot");
+    const LadderFile* old_bot = loaded_bot(files, o.bots[1], "the old bot");
     if (!new_bot || !old_bot) return false;
     setup.new_bot = *new_bot;
     setup.old_bot = *old_bot;
@@ -210,6 +257,14 @@
     // the field.
     for (const LadderFile& bot : files.bots)
         if (bot.name != new_bot->name && bot.name != old_bot->name) setup.field.push_back(bot);
+    // NEW and OLD did load, so every bot left out was one of the field. The warnings above read
+    // like failures; this says that the test is played all the same, and against whom.
+    if (!files.left_out.empty()) {
+        const std::string rest = setup.field.empty() ? "NEW plays OLD alone"
+                                                     : std::to_string(setup.field.size()) + " left in the field";
+        report_failure(kCommand, "the test goes on without the bots left out (" +
+                                     std::to_string(files.left_out.size()) + "): " + rest);
+    }
     setup.maps = files.maps;
     setup.seed = o.seed;
     setup.starting_ammo = o.settings.starting_ammo;
@@ -278,11 +333,22 @@
     // Ends the progress line before anything else is written, so that an error message starts on a
     // line of its own.
     if (shown && match.pairs > 0) std::fputc('\n', stderr);
-    if (!match.error.empty()) return report_failure(kCommand, match.error);
-    const std::string out = status_line(match.state, o.test) + "\n" + verdict_line(match.state.verdict, o) + "\n";
+    const std::string status = status_line(match.state, o.test);
+    if (!match.error.empty()) {
+        const int code = report_failure(kCommand, match.error);
+        // The pairs taken before the failure may be hours of play. Their figures go to stderr, as
+        // stdout is for finished tests.
+        if (match.pairs > 0) report_failure(kCommand, "the test so far: " + status);
+        return code;
+    }
+    const std::string verdict = verdict_line(match.state.verdict, o);
     // A result that could not be written gives 1 whatever the verdict was, so a lost H1 is not
-    // taken for success.
-    if (!write_stdout(kCommand, out, "the result")) return 1;
+    // taken for success. stderr still gets it, in two messages since a line end inside one would
+    // be escaped.
+    if (!write_stdout(kCommand, status + "\n" + verdict + "\n", "the result")) {
+        report_failure(kCommand, "the result: " + status);
+        return report_failure(kCommand, "the result: " + verdict);
+    }
     switch (match.state.verdict) {
         case SprtVerdict::h1: return kExitH1;
         case SprtVerdict::h0: return kExitH0;
